The landscaping benchmarks report a normal timing even when the game refuses the land or water command they run. A refused command skips the work being measured, so the figure looks like a very fast result and can hide a broken setup. When any raise or lower command in these benchmarks is refused, that benchmark should end with an error that says which one.

Each of the three loops runs a raise and then a lower through GameCommandExecute and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. GameCommandExecute returns either a cost or GameCommandFailure, which is INT32_MIN, so a refusal is swallowed. A command that is refused in its test pass never reaches the apply pass. The loop then measures only the refused check, and the benchmark prints that as the time of a 16 x 16 area or of a smoothing step.

Take BM_LandRaiseLowerArea with LandRaise returning INT32_MIN. Today the value goes into DoNotOptimize, LandLower runs next, the loop continues, and the report shows an ordinary time. With the check, CommandApplied sees GameCommandFailure and calls SkipWithError with "LandRaise refused". It returns false, and the loop breaks before LandLower runs. If LandRaise returns a cost of 5120 instead, CommandApplied returns true and the pair runs as it does now. A refused LandLower after a successful LandRaise is just as bad, because the next iteration would start from land that is already raised and would no longer measure the same change. That is why both commands of each pair need the check.

The comparison has to be against GameCommandFailure itself and not against values below zero, because a negative result is legitimate income. A result of -100 therefore still counts as success. I keep DoNotOptimize on the result inside the helper, so the value is consumed the same way as before. The extra comparison and call per command should be negligible next to a whole landscaping command, though they do fall inside the timed region.

An assert would be shorter, but it is normally compiled out in a Release build, which is where benchmark numbers matter. Checking one raise and lower before the loop would keep the timed body untouched, but it would miss a refusal that only appears after the map has drifted over several iterations. SkipWithError is the library's own way to mark a run as invalid. It does not leave a range-based for loop by itself, so the helper returns a bool and each caller breaks on false. The helper takes the message from the caller because the smoothing benchmark uses LandSmoothRaiseLower for both directions, so the command alone would not tell the raise from the lower.

The setup, the areas and the order of the commands stay as they are, so a benchmark whose commands succeed does the same landscaping work. These benchmarks have no assertions of their own. To confirm the behaviour, I would temporarily make one command fail, for example by passing an invalid mode to LandRaise, which its handler probably refuses, and check that the run ends with "LandRaise refused" and no timing. The unmodified setup should still report times for all three benchmarks, and that has to be checked by running them, since any refusal that is silent today will now show up as an error.

@@ -33,14 +33,27 @@
     return args;
 }
 
+// Runs one command of a benchmark. A refused command skips the work to be measured, so its time
+// would mislead: the benchmark is then marked as failed with the message `refusal`, and the caller
+// must break out of its loop, which SkipWithError does not do by itself.
+bool CommandApplied(benchmark::State& state, GameCommand command, GameCommandArgs& args,
+                    const char* refusal) {
+    int32_t cost = GameCommandExecute(command, ApplyFree, args);
+    benchmark::DoNotOptimize(cost);
+    // Any other result is a cost, and a negative one is income.
+    if (cost != GameCommandFailure) return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
 // A 16 x 16 area raised and lowered again: 256 nested height changes each way.
 void BM_LandRaiseLowerArea(benchmark::State& state) {
     OwnedFlatMap();
     for (auto _ : state) {
         GameCommandArgs raise = Area(40, 40, 16, LandModeWholeTile);
         GameCommandArgs lower = raise;
-        benchmark::DoNotOptimize(GameCommandExecute(GameCommand::LandRaise, ApplyFree, raise));
-        benchmark::DoNotOptimize(GameCommandExecute(GameCommand::LandLower, ApplyFree, lower));
+        if (!CommandApplied(state, GameCommand::LandRaise, raise, "LandRaise refused")) break;
+        if (!CommandApplied(state, GameCommand::LandLower, lower, "LandLower refused")) break;
     }
 }
 BENCHMARK(BM_LandRaiseLowerArea);
@@ -51,8 +64,8 @@
     for (auto _ : state) {
         GameCommandArgs raise = Area(60, 60, 1, 1);
         GameCommandArgs lower = Area(60, 60, 1, uint32_t(-1));
-        benchmark::DoNotOptimize(GameCommandExecute(GameCommand::LandSmoothRaiseLower, ApplyFree, raise));
-        benchmark::DoNotOptimize(GameCommandExecute(GameCommand::LandSmoothRaiseLower, ApplyFree, lower));
+        if (!CommandApplied(state, GameCommand::LandSmoothRaiseLower, raise, "smooth raise refused")) break;
+        if (!CommandApplied(state, GameCommand::LandSmoothRaiseLower, lower, "smooth lower refused")) break;
     }
 }
 BENCHMARK(BM_LandSmoothOneTile);
@@ -63,8 +76,8 @@
     for (auto _ : state) {
         GameCommandArgs raise = Area(40, 40, 16, 0);
         GameCommandArgs lower = raise;
-        benchmark::DoNotOptimize(GameCommandExecute(GameCommand::WaterRaise, ApplyFree, raise));
-        benchmark::DoNotOptimize(GameCommandExecute(GameCommand::WaterLower, ApplyFree, lower));
+        if (!CommandApplied(state, GameCommand::WaterRaise, raise, "WaterRaise refused")) break;
+        if (!CommandApplied(state, GameCommand::WaterLower, lower, "WaterLower refused")) break;
     }
 }
 BENCHMARK(BM_WaterRaiseLowerArea);
